The tool shows a page's image only as a PNG file; its own output gives no more than the image's measurements. On a machine reached through a terminal, people must copy files elsewhere just to see whether a label looks right. Please add `--draw=COLUMNS` (`-d`, 40 to 1000), which draws each shown page's image in plain characters, in proportion, within that line width, with dot positions along its edges. `--area=WxH+X+Y` (`-a`) should limit the drawing to that part of the image, in dots, and be refused without `--draw`. Both must work alongside `--text`, and PNG files must stay as they are.

The program decodes every page image, but the picture itself only leaves through a PNG file. In `show_page`, the image's entry in the output is the `words` vector, which `print_words` prints line by line, and nothing in it depends on where the black dots are. With `--text`, described in the help as "words only, no PNG files", the picture is not available at all. The decoded rows are already in memory at that point, so what is missing is a way to show them, not a way to read them.

A drawing in characters belongs at the end of `words`. `print_words` already gives every entry the same indentation, so a drawing returned as a vector of strings lands beneath the image it belongs to. Printing directly from the drawing function would also work, but it would put the drawing before the words unless the order of the lambda changed. The cost is that one drawing is held in memory. Image sizes are 16-bit numbers and the width is capped at 1000 columns, so that cost stays bounded.

I make the column count a required argument. With an optional argument, `getopt_long` accepts the short form only when the value is attached, so `-d 80` would silently treat 80 as the input file. A required value also matches how `--page` and `--resolution` work, and `whole_number` can check it. The lower limit of 40 leaves space for the rulers and the frame, and 1000 is a generous upper limit.

COLUMNS should mean the full width of the printed line, because the user knows the width of the terminal and not my margins. `print_words` indents by 6 characters, the ruler on the left takes another 6, and the frame takes 2. That makes a margin of 14, so `--draw=80` leaves room for 66 characters of image.

Take an image 832 dots wide and 1200 rows high with square pixels. Today `--draw=80` is not in `longs`, so `getopt_long` rejects it. Under the new code a character covers (832 + 65) / 66 = 13 dots across, which gives 64 characters. Terminal characters are roughly twice as tall as they are wide, so each one covers 26 rows, and the drawing has 47 lines. The longest line is 78 characters, which fits in 80.

The IMG header has separate pixel widths and heights, so the two can differ. I scale the character height by their ratio, rounded to the nearest row and never below one row. With a pixel size of 127 by 254, the same 13-dot character covers 13 rows instead of 26. If either size is zero the ratio means nothing, and I treat the pixels as square. An image narrower than the available room is not enlarged, because the number of dots per character never falls below one.

Picking a single dot from each cell would be simpler, but thin barcode bars and small print would appear or vanish depending on alignment. I count the black dots in the cell instead and choose one of five shades. A blank means exactly zero black dots. One black dot in a full cell of 338 gives a full stop, and 338 out of 338 gives a hash. Cells at the right and bottom edges can be smaller, so the shade is calculated from the dots they really cover.

At 13 by 26 dots a character, a user can judge the layout but cannot read text, which is why `--area` is part of the same feature. With `--area=200x100+300+400`, the same image is drawn at 4 by 8 dots a character, in 50 characters by 13 lines. That is enough to inspect a logo or a barcode. The form names the size first and then the top left corner, and all four numbers are required, so a value cannot be read in two ways.

To choose an area, the user has to know where things are in dots. For that reason the drawing carries dot numbers above every tenth character and beside every fifth line. In the full drawing above, the top numbers run 0, 130, 260 and so on up to 780. With an area they start at the area's own left and top positions, so numbers read from an enlarged drawing can be used directly in the next call. A number that would run past the line width is omitted, but its tick mark in the frame remains.

An area can extend past the image, because the pages of one stream may differ in size. I clip it at the right and bottom edges, and the line above the drawing states which dots it really covers. If the area's corner lies outside the image, the entry says so in words and no drawing follows. Neither case changes `ok`: the option asks for a view, and one page being smaller is not a file failure. An image without width or rows also gets a line of words, before any division takes place.

Using `--area` without `--draw` would have no effect, so I treat it as a usage error. The check has to wait until the option loop is finished, because the two options can come in either order. The parser rejects missing parts, trailing characters, a zero width or height, and any number above 65535. For example, `200x100+300` fails because the second plus sign is missing, and `0x100+0+0` fails because its width is zero.

Speed matters for tall images. `img_image` stores a vertically repeated row once and lets several entries in `rows` refer to it. When a row refers to the same stored data as the row above it, I reuse the counts already made. Within a row, a byte with no black dots is skipped as a whole. Bits after `line_width` are padding, and the right limit of the count keeps them out of the drawing.

The existing output has to stay unchanged when `--draw` is absent, apart from the new help entries. The drawing is added after the existing entries in `words`, and `--area` never touches the image that goes into the PNG. The synopsis at the top of the source and the comment on `show_page` need to mention the drawing too.

Tests should pin down an all-white image, an all-black one, and a single black dot that must still be visible. They should also cover a width that is not a multiple of eight, unequal pixel sizes, and an area that starts in the middle of a byte. Areas that cross the edge or start beyond it need a case each, with the exit status checked. On the command line, 39 and 1001 columns must be refused while 40 and 1000 pass, and `--area` alone must be refused. A last case should confirm that no printed line of the drawing is longer than COLUMNS.

@@ -1,9 +1,12 @@
 // zaridiravid-preview: shows what a zaridiravid printer stream holds, without
-// a printer: each page's image as a PNG file and its label job block in words.
+// a printer: each page's image as a PNG file and its label job block in words,
+// and on request the image, or a part of it, drawn in characters.
 //
-//   zaridiravid-preview [-o PATTERN] [--page N] [--text] [--resolution DPI] [FILE]
+//   zaridiravid-preview [-o PATTERN] [--page N] [--text] [--draw COLUMNS [--area WxH+X+Y]]
+//                       [--resolution DPI] [FILE]
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -33,6 +36,10 @@
                  "                          (default page-%%d.png)\n"
                  "  -p, --page=N            only page N\n"
                  "  -t, --text              words only, no PNG files\n"
+                 "  -d, --draw=COLUMNS      also draw the images in characters, in lines of at\n"
+                 "                          most COLUMNS (40 to 1000); works with --text too\n"
+                 "  -a, --area=WxH+X+Y      draw only the W x H dots whose top left corner is X\n"
+                 "                          dots from the left and Y from the top\n"
                  "  -r, --resolution=DPI    record DPI dots per inch in the PNG files\n"
                  "  -h, --help              show this help\n"
                  "  -V, --version           show the version\n"
@@ -42,6 +49,14 @@
                  program);
 }
 
+// A part of an image, in dots.
+struct dot_area {
+    unsigned long width = 0;  // 0: the whole image
+    unsigned long height = 0;
+    unsigned long left = 0;
+    unsigned long top = 0;
+};
+
 struct options {
     std::string pattern = "page-%d.png";
     unsigned long page = 0;  // 0: all pages
@@ -49,6 +64,8 @@
     // 0 means no resolution was given: nothing is recorded in the PNG, and show_page may print a
     // guess.
     unsigned long dpi = 0;
+    unsigned long columns = 0;  // widest line of a drawing; 0: no drawing
+    dot_area area;              // the part to draw; the PNG always holds the whole image
     std::string input = "-";
 };
 
@@ -61,12 +78,35 @@
     return ec == std::errc() && stop == end && stop != text && value >= low && value <= high;
 }
 
+// Reads "WxH+X+Y", a size and the place of its top left corner: "200x100+300+400" is 200 dots wide
+// and 100 high, 300 dots from the left and 400 from the top. All four numbers are needed.
+bool parse_area(const char *text, dot_area &area)
+{
+    const char separators[] = {'x', '+', '+'};
+    unsigned long *const values[] = {&area.width, &area.height, &area.left, &area.top};
+    const char *const end = text + std::strlen(text);
+    const char *at = text;
+    for (size_t i = 0; i < 4; i++) {
+        // At the end of the text this compares the closing NUL, which is no separator.
+        if (i > 0 && *at++ != separators[i - 1])
+            return false;
+        auto [stop, ec] = std::from_chars(at, end, *values[i]);
+        // The IMG header holds sizes in 16 bits, so no dot lies further out than that.
+        if (ec != std::errc() || *values[i] > 65535)
+            return false;
+        at = stop;
+    }
+    return at == end && area.width > 0 && area.height > 0;
+}
+
 // Returns -1 to go on, or the exit status.
 int parse_options(int argc, char *argv[], options &opt)
 {
     static const option longs[] = {{"output", required_argument, nullptr, 'o'},
                                    {"page", required_argument, nullptr, 'p'},
                                    {"text", no_argument, nullptr, 't'},
+                                   {"draw", required_argument, nullptr, 'd'},
+                                   {"area", required_argument, nullptr, 'a'},
                                    {"resolution", required_argument, nullptr, 'r'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {"version", no_argument, nullptr, 'V'},
@@ -74,7 +114,7 @@
     int c;
     // A later option of the same kind replaces an earlier one. At -h or -V the program stops with
     // status 0, and options after it are never read.
-    while ((c = getopt_long(argc, argv, "o:p:tr:hV", longs, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "o:p:td:a:r:hV", longs, nullptr)) != -1) {
         switch (c) {
         case 'o':
             opt.pattern = optarg;
@@ -92,6 +132,20 @@
             break;
         case 't':
             opt.text = true;
+            break;
+        case 'd':
+            if (!whole_number(optarg, 40, 1000, opt.columns)) {
+                std::fprintf(stderr, "%s: --draw needs a line width from 40 to 1000 columns, not \"%s\"\n", program,
+                             printable(optarg).c_str());
+                return status_usage;
+            }
+            break;
+        case 'a':
+            if (!parse_area(optarg, opt.area)) {
+                std::fprintf(stderr, "%s: --area needs WxH+X+Y in dots, such as 200x100+300+400, not \"%s\"\n",
+                             program, printable(optarg).c_str());
+                return status_usage;
+            }
             break;
         case 'r':
             if (!whole_number(optarg, 1, 100000, opt.dpi)) {
@@ -110,6 +164,11 @@
             usage(stderr);
             return status_usage;
         }
+    }
+    // Checked only now, since --draw may come after --area.
+    if (opt.area.width > 0 && opt.columns == 0) {
+        std::fprintf(stderr, "%s: --area needs --draw\n", program);
+        return status_usage;
     }
     // After getopt_long, optind is the first operand. More than one operand is a usage error, and
     // without one the input stays "-", standard input.
@@ -190,7 +249,123 @@
         std::printf("      %s\n", w.c_str());
 }
 
-// Describes one page and writes its PNG; false if the PNG could not be written.
+// The ruler left of a drawing: five digits, enough for any 16-bit row number, and a space.
+const size_t ruler_width = 6;
+// What a drawing's line holds besides the image: the indentation by print_words, the ruler and
+// the two sides of the frame.
+const size_t drawing_margin = 6 + ruler_width + 2;
+
+// The character for a cell with `black` black dots out of `all`. Only a cell without any black dot
+// is blank, so a lone dot still shows; each further character stands for a quarter more.
+char shade(size_t black, size_t all)
+{
+    static const char shades[] = " .:*#";
+    return black == 0 ? shades[0] : shades[1 + (4 * black - 1) / all];
+}
+
+// Counts the black dots of row r from dot `left` up to, not including, dot `right`: counts[c] gets
+// those of the c-th cell, each cell_width dots wide.
+void count_dots(const img_image &image, size_t r, size_t left, size_t right, size_t cell_width,
+                std::vector<size_t> &counts)
+{
+    std::fill(counts.begin(), counts.end(), size_t{0});
+    const unsigned char *row = image.row(r);
+    for (size_t x = left; x < right; x++) {
+        const unsigned bits = row[x / 8];
+        if (bits == 0)
+            x |= 7;  // nothing black in this byte: go on with the next one
+        else if ((bits >> (7 - x % 8)) & 1)
+            counts[(x - left) / cell_width]++;
+    }
+}
+
+// Draws the image, or the part of it inside `area`, in lines that print_words keeps within
+// `columns` characters. The numbers at the top and on the left are dot positions in the whole
+// image, so they can be used for --area as they stand.
+std::vector<std::string> draw_image(const img_image &image, unsigned long columns, const dot_area &area)
+{
+    size_t left = 0;
+    size_t top = 0;
+    size_t right = image.header.line_width;
+    size_t bottom = image.rows.size();
+    if (right == 0 || bottom == 0)
+        return {"no drawing: the image is empty"};
+    if (area.width > 0) {
+        if (area.left >= right || area.top >= bottom)
+            return {"no drawing: the area starts outside the image"};
+        left = area.left;
+        top = area.top;
+        right = std::min<size_t>(right, left + area.width);
+        bottom = std::min<size_t>(bottom, top + area.height);
+    }
+
+    // A small image is never enlarged: a cell is at least one dot wide.
+    const size_t width = right - left;
+    const size_t room = columns - drawing_margin;
+    const size_t cell_width = (width + room - 1) / room;
+    const size_t across = (width + cell_width - 1) / cell_width;
+    // A character on a terminal is about twice as high as wide. Pixels that are not square change
+    // the rows a cell needs; a pixel size of 0 says nothing and counts as square.
+    size_t cell_height = 2 * cell_width;
+    const size_t pixel_width = image.header.pixel_width;
+    const size_t pixel_height = image.header.pixel_height;
+    if (pixel_width > 0 && pixel_height > 0)
+        cell_height = std::max<size_t>(1, (cell_height * pixel_width + pixel_height / 2) / pixel_height);
+
+    // Every tenth column has a tick in the frame and its dot number above, unless the number would
+    // make the line too long.
+    std::string numbers;
+    std::string border(across, '-');
+    for (size_t c = 0; c < across; c += 10) {
+        border[c] = '|';
+        const std::string number = std::to_string(left + c * cell_width);
+        if (c + number.size() <= room + 1) {
+            numbers.resize(c, ' ');
+            numbers += number;
+        }
+    }
+    const std::string no_number(ruler_width, ' ');
+    border = no_number + "+" + border + "+";
+
+    std::vector<std::string> lines = {
+        "drawing: dots " + std::to_string(left) + " to " + std::to_string(right - 1) + " across, " +
+            std::to_string(top) + " to " + std::to_string(bottom - 1) + " down, " + std::to_string(cell_width) +
+            " x " + std::to_string(cell_height) + " dots a character",
+        no_number + " " + numbers, border};
+    std::vector<size_t> row_dots(across);
+    std::vector<size_t> cell_dots(across);
+    size_t drawn = 0;  // lines of cells drawn so far
+    for (size_t cell_top = top; cell_top < bottom; cell_top += cell_height) {
+        const size_t cell_bottom = std::min(bottom, cell_top + cell_height);
+        std::fill(cell_dots.begin(), cell_dots.end(), size_t{0});
+        for (size_t r = cell_top; r < cell_bottom; r++) {
+            // A replicated row is stored once, so its counts are still those of the row above.
+            if (r == top || image.rows[r] != image.rows[r - 1])
+                count_dots(image, r, left, right, cell_width, row_dots);
+            for (size_t c = 0; c < across; c++)
+                cell_dots[c] += row_dots[c];
+        }
+        std::string line = no_number;
+        if (drawn++ % 5 == 0) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%5zu ", cell_top);
+            line = number;
+        }
+        line += '|';
+        for (size_t c = 0; c < across; c++) {
+            // The last cells may be cut off by the edge; their shade goes by the dots they do have.
+            const size_t cell_left = left + c * cell_width;
+            const size_t cell_right = std::min(right, cell_left + cell_width);
+            line += shade(cell_dots[c], (cell_right - cell_left) * (cell_bottom - cell_top));
+        }
+        lines.push_back(line + "|");
+    }
+    lines.push_back(border);
+    return lines;
+}
+
+// Describes one page, writes its PNG and draws its image when asked to; false if the PNG could not
+// be written.
 bool show_page(const stream_page &page, size_t number, const options &opt, bool several)
 {
     std::printf("page %zu, from byte %zu\n", number, page.offset);
@@ -230,6 +405,10 @@
                 ok = image.header.line_width == 0 || image.rows.empty();  // an empty image is no failure
             }
         }
+        if (opt.columns) {
+            const std::vector<std::string> drawing = draw_image(image, opt.columns, opt.area);
+            words.insert(words.end(), drawing.begin(), drawing.end());
+        }
         print_words(words);
     };
 
